The findFirst test promises that every change gives the answer a fresh search would, and that answers are kept per type. Its steps, however, only ever ask for Marker and compare with a hand-written name. Special is searched for once, at the very end, when there is none left. An answer mixed up between two types could therefore go unnoticed. After every step, please also check which object's Special is found, including a moment when the two types have different owners, and confirm both expectations with an unkept search. Cover a disabled component too, since it should stay findable.

The loop in FollowsEveryChangeOfWhatItCanSee applies a change, asks firstOwner for the name of the object whose Marker is found, compares it with s.first, and asks once more so that a kept answer is used. That covers staleness for one type well. firstOwner is hard-wired to Marker, though, and Step has only one expected name, so nothing in the loop says anything about a second type.

The only other searches come after the loop: one for Unused, which must be absent, and one for Special, which must be null. Both expect "nothing". Suppose the world kept a single answer for all types instead of one per type. After the last step the kept answer would be D's Marker. Casting it to Unused or to Special gives null, which is exactly what both lines expect. During the loop only Marker is asked for, so the single answer is always the right one. Such a world would pass the test, although keeping answers per type is the point.

The cure is to ask for both types after every step and to have at least one step where the two answers are different, non-empty names. firstOwner becomes a template over the component type, and Step gains a firstSpecial name beside first. I give firstSpecial a default of "", because several steps expect no Special at all and their rows can then stay as they are. The rows where a Special is visible name its owner explicitly.

The existing steps alone never separate the two owners by name. Special exists only on A, so either A is visible and answers both searches, or Special is absent. I therefore add a step right after the inactive parent is turned active, which puts a Special on B. At that moment A is inactive and C comes before B, so Marker must be found on C and Special on B. The single-answer world from above fails here: the Marker search keeps C's component, the Special search casts it to null, and the owner comes out as "" where "B" is expected. With the present rows the same moment only checks "C" twice and passes.

Giving B a Special changes the expectations further down. When A is active again it is earlier than B, so Special is on A. When A moves under the inactive parent, both types fall through to B, and when A moves out again both return to A. Once A's component is destroyed, Special is on B, where without the new step there would be none. Once B is destroyed, Special is gone and the default "" is right again, as it is for D, which receives a plain Marker. The final check for a null Special still holds, but its message credits only A's component, so it has to mention B as well.

The second gap is the promise in the test's opening comment, that the answer must be the one a fresh search would give. At present the fresh answer exists only as a name typed into the table. findAll walks the objects in the same creation order with the same visibility rule and keeps nothing, so its first element is the fresh answer. A small helper, freshOwner, returns that element's owner or "". Comparing it with the same expected name has a practical benefit: if a row is wrong, the findFirst check and the findAll check both fail, whereas a stale kept answer fails only the findFirst check.

I considered dropping the hand-written names and comparing firstOwner directly with freshOwner. That would be shorter, but it would be weaker: if both searches got the visibility of an inactive parent wrong in the same way, they would still agree. Keeping the names and checking both searches against them loses no present check and adds the independent one.

The order of the searches inside the loop matters. Asking Marker twice and then Special twice would let a single slot survive the repeated questions. I ask Marker, Special, Marker, Special, so each repeated search comes after a search for the other type. The repeat for Marker then also shows that the Special search has not overwritten its answer. The findAll checks come last, so they cannot stand between a change and the first kept search.

The disabled component is a case the table leaves out. findFirst is documented to find a component whether it is enabled or not, so turning A's component off must leave both answers at "A". I place this step directly after A becomes active again, where A owns both answers and a wrongly skipped component would show at once: Marker would come out as "C" and Special as "B". The component stays disabled through the later move and its destruction, which should not matter to the searches, because they look at the object's activity and at whether the component is alive.

Each failure message needs to name the type as well as the step, since four findFirst checks now share one step description. I append the type, keep the "(asked again)" suffix for the repeated ones, and mark the findAll checks as the fresh search. Nothing outside the test has to change: findAll, addComponent, getComponent and setEnabled are all existing public operations, and std::vector already comes with the world's header.

@@ -17,8 +17,18 @@
 struct Special : Marker {};
 struct Unused : Behaviour {};
 
+// The owner a fresh search gives: findAll goes through the objects in the same order as findFirst
+// but keeps nothing between calls.
+template <class T>
+std::string freshOwner(World& w) {
+  std::vector<Ref<T>> all;
+  w.findAll(all);
+  return all.empty() ? "" : all.front()->object().name();
+}
+
+template <class T>
 std::string firstOwner(World& w) {
-  Ref<Marker> m = w.findFirst<Marker>();
+  Ref<T> m = w.findFirst<T>();
   return m ? m->object().name() : "";
 }
 }  // namespace
@@ -43,29 +53,34 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    const char* first;  // the object whose Marker is found; "" for none
+    const char* first;              // the object whose Marker is found; "" for none
+    const char* firstSpecial = "";  // the object whose Special is found; "" for none
   };
   const Step steps[] = {
       {"only B's is active", [] {}, "B"},
-      {"a component added to an earlier object", [&] { a.addComponent<Special>(); }, "A"},
+      {"a component added to an earlier object", [&] { a.addComponent<Special>(); }, "A", "A"},
       {"the earlier object turned inactive", [&] { a.setActive(false); }, "B"},
       {"an inactive parent turned active", [&] { parent.setActive(true); }, "C"},
-      {"the earlier object active again", [&] { a.setActive(true); }, "A"},
+      // The two types now have different owners, so neither may be given the other's answer.
+      {"a Special added to the last object", [&] { b.addComponent<Special>(); }, "C", "B"},
+      {"the earlier object active again", [&] { a.setActive(true); }, "A", "A"},
+      // Only the object's activity counts: a disabled component is still found.
+      {"its component disabled", [&] { a.getComponent<Marker>()->setEnabled(false); }, "A", "A"},
       {"moved under an inactive parent",
        [&] {
          // Turning P off hides C as well as A, so the answer falls through to B.
          parent.setActive(false);
          a.placement().setParent(&parent.placement());
        },
-       "B"},
-      {"moved out again", [&] { a.placement().setParent(nullptr); }, "A"},
+       "B", "B"},
+      {"moved out again", [&] { a.placement().setParent(nullptr); }, "A", "A"},
       {"its component destroyed, still referenced",
        [&] {
          held = a.getComponent<Marker>();
          w.destroy(*held);
          w.frame(kDt);
        },
-       "B"},
+       "B", "B"},
       {"the last one's object destroyed",
        [&] {
          // C still has its Marker, but P has been inactive since the move under it, so with B gone
@@ -83,12 +98,18 @@
   };
   for (const Step& s : steps) {
     s.change();
-    EXPECT_EQ(firstOwner(w), s.first) << s.what;
+    EXPECT_EQ(firstOwner<Marker>(w), s.first) << s.what << ": Marker";
+    EXPECT_EQ(firstOwner<Special>(w), s.firstSpecial) << s.what << ": Special";
     // With no change in between, the second search may use the kept answer, including a kept
-    // "none", and must agree with the first.
-    EXPECT_EQ(firstOwner(w), s.first) << s.what << " (asked again)";
+    // "none", and must agree with the first. The types take turns, so each second search also
+    // shows that the other type's search left this one's answer alone.
+    EXPECT_EQ(firstOwner<Marker>(w), s.first) << s.what << ": Marker (asked again)";
+    EXPECT_EQ(firstOwner<Special>(w), s.firstSpecial) << s.what << ": Special (asked again)";
+    // The expected names themselves must be what a search that keeps nothing gives.
+    EXPECT_EQ(freshOwner<Marker>(w), s.first) << s.what << ": Marker (fresh search)";
+    EXPECT_EQ(freshOwner<Special>(w), s.firstSpecial) << s.what << ": Special (fresh search)";
   }
   EXPECT_FALSE(w.findFirst<Unused>());
   // `held` still refers to the destroyed Special, which must not make it findable.
-  EXPECT_EQ(w.findFirst<Special>().get(), nullptr) << "Special went with A's component";
+  EXPECT_EQ(w.findFirst<Special>().get(), nullptr) << "Special went with A's component and with B";
 }
